When the provider answers a non-streaming request with an error body, such as `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, `parse_claude_body` complains about a missing `id` field and reports an invalid response. The provider's own message is lost, and a context overflow looks like malformed JSON. The streaming reader already understands the same error object. A whole body whose type is `error` and which holds an error object should give the same error kind and message as the equivalent stream event, so that callers can react alike in both modes. Results for stream error events should stay as they are.

`parse_claude_body` reads the text strictly, checks that it is an object, and then requires `id` and `type` to be strings. An error body from the messages protocol has a `type` of `error` and a nested `error` object, but normally no top-level `id`. It therefore fails on the first required field, and the failure goes through `fail`, which always uses `ModelErrorKind::InvalidResponse`. Nothing on that path looks at the nested object, so the provider's explanation is dropped.

The streaming side already does this properly. The `error` branch of `read_messages_event` finds the error object, takes its message, and distinguishes `ContextOverflow` from `Rejected`. A caller that shortens the conversation on overflow can probably do so only when it streams, because the whole-body path reports the same situation as `InvalidResponse`. I still have to check how the callers use the kinds, but the two readers should agree whatever they do.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. At present `rec::req_string` finds no `id`, and the result is `InvalidResponse` with "missing field `id` in struct ClaudeResponse". With the new check the result is `Rejected` with "Overloaded". If the nested type is `invalid_request_error` and the message is "input exceeds the context window", the present result is the same missing-field text, while the new one is `ContextOverflow` with that message. There is also a quieter case: if a proxy adds a string `id` to an error body, the field checks pass and an absent `content` reads as an empty array, so the error can end up as an empty answer. The new check runs before the field checks and covers that case too.

I want one place that turns an error payload into a `ModelError`, so I move the logic from the stream branch into a helper, `provider_error`, next to `string_or_empty`. Copying it into `parse_claude_body` would be shorter to write, but the overflow wording would then live in two places, and a phrase added to one could easily be forgotten in the other. Passing the body through `read_messages_event` as an artificial event is another possibility, but it would mean building event text and a `MessagesStreamState` only to have them taken apart again.

The helper has to keep the stream results exactly as they are. It accepts an error object nested under `error` or given as the top-level value, and it falls back to "unknown error" when `message` is absent or is not a string. An empty string message must stay empty, so I test for the member itself and do not use `string_or_empty` there, since that would merge the absent and empty cases. The overflow test keeps its two phrases and its `invalid_request_error` condition, and the comparison remains case-sensitive.

For whole bodies I keep the trigger narrow: `type` must be the string `error`, and the `error` member must be an object. A normal message that happens to carry an `error` member of null is then read as before, and so is a body of type `error` without an error object. Such a body still meets the ordinary field checks, which is reasonable because it contains no provider message to pass on. Malformed JSON is still `InvalidResponse`, because the strict read comes first.

The return types need no adapting. `model_error` gives a `std::unexpected<ModelError>`, which converts both to `StepResult` and to the return type of `parse_claude_body`, so the helper can return that type and both callers can return its result directly. The comment above `parse_claude_body` says that `id` and `type` must be strings, so it needs a sentence about error bodies.

Tests should pin the overloaded body as `Rejected` with "Overloaded", and an `invalid_request_error` that mentions the context window as `ContextOverflow`. A body with a string `id` and an error object should also fail with the provider's message. Two more checks are useful: an error object without a message gives "unknown error", and `{"type":"error"}` alone still reports the missing `id`. Feeding one payload to both readers and comparing the two `ModelError` values would guard the agreement itself.

@@ -199,6 +199,26 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Turns the provider's error payload into a ModelError, for stream events and whole bodies alike.
+// The error object may be nested under error or be the top-level value, and its message defaults to
+// unknown error.
+std::unexpected<ModelError> provider_error(const Json& v) {
+  const Json* err = &v;
+  if (v.is_object())
+    if (const Json* nested = rec::member(v, "error")) err = nested;
+  std::string message = "unknown error";
+  if (err->is_object()) {
+    const Json* m = rec::member(*err, "message");
+    if (m && m->is_string()) message = m->get<std::string>();
+  }
+  // Only an invalid_request_error whose message mentions the context window or the maximum context
+  // length counts as overflow; every other provider error is Rejected.
+  bool overflow = string_or_empty(*err, "type") == "invalid_request_error" &&
+                  (message.find("context window") != std::string::npos ||
+                   message.find("maximum context length") != std::string::npos);
+  return model_error(overflow ? ModelErrorKind::ContextOverflow : ModelErrorKind::Rejected, std::move(message));
+}
+
 }  // namespace
 
 // The last event: line and the last data: line in the text win. Events other than the ones handled
@@ -272,25 +292,14 @@
   if (name == "error") {
     auto parsed = read_strict(data);
     if (!parsed) return model_error(ModelErrorKind::InvalidResponse, parsed.error());
-    const Json* err = &*parsed;
-    // The error object may be nested under error or be the top-level value, and its message
-    // defaults to unknown error.
-    if (parsed->is_object() && parsed->contains("error")) err = &(*parsed)["error"];
-    std::string message = "unknown error";
-    if (err->is_object() && err->contains("message") && (*err)["message"].is_string())
-      message = (*err)["message"].get<std::string>();
-    // Only an invalid_request_error whose message mentions the context window or the maximum
-    // context length counts as overflow; every other error event is Rejected.
-    bool overflow = string_or_empty(*err, "type") == "invalid_request_error" &&
-                    (message.find("context window") != std::string::npos ||
-                     message.find("maximum context length") != std::string::npos);
-    return model_error(overflow ? ModelErrorKind::ContextOverflow : ModelErrorKind::Rejected, message);
+    return provider_error(*parsed);
   }
   return nothing();
 }
 
-// Parses a whole response. id and type must be strings, each content block must be text, thinking
-// or tool_use, and any other block type fails the parse.
+// Parses a whole response. A body of type error that holds an error object gives the same failure as
+// an error event in a stream. Otherwise id and type must be strings, each content block must be
+// text, thinking or tool_use, and any other block type fails the parse.
 std::expected<ModelCompletion, ModelError> parse_claude_body(std::string_view body) {
   auto fail = [](std::string m) { return model_error(ModelErrorKind::InvalidResponse, std::move(m)); };
   auto parsed = read_strict(body);
@@ -298,6 +307,9 @@
   const Json& v = *parsed;
   constexpr std::string_view R = "struct ClaudeResponse";
   if (!v.is_object()) return fail(rec::type_error(v, R, R).error());
+  // Checked before the required fields, because an error body normally has no id.
+  if (const Json* e = rec::member(v, "error"); e && e->is_object() && string_or_empty(v, "type") == "error")
+    return provider_error(v);
   for (const char* key : {"id", "type"})
     if (auto s = rec::req_string(v, key, R); !s) return fail(s.error());
   auto content = rec::opt_array(v, "content", R);
